The checks of the list command mostly try one way of selecting names at a time and say little about what happens when several meet. Please pin that down:

- an id that is also the beginning of other names
- a service that shares its id with its package
- names reached by more than one word, and no words at all
- JSON when one word finds nothing
- namespaces with both direct and nested commands
- a domain before the kind when two domains hold the same name

Scripts rely on these answers, so a slip should fail a test. The program's behaviour must stay as it is.

The opening comment says that words select by the id of a container, by prefix, or by a pattern, and that status 3 means some word selected nothing. Those are three rules for one word, and a real command line mixes them. A word can satisfy two rules at once, and two words can reach the same name. The comment does not say what happens then, so I want checks for those meetings and one more sentence in the comment to state the rule.

The most important meeting is between an id and a prefix. Take a package `p` with the service `p.one` and a package `p.q` with the service `p.q.two`. The word `p` is the id of a package, but both service names also begin with it. The program takes the id, so `list services p` should print only `p.one`. If someone reordered the lookup so that prefixes were tried first, or merged both results, the output would gain `p.q.two`. A check with exactly these names tells the two readings apart.

That check needs its counterpart, or it could pass because the second package never loaded. So the same file is also asked for `p.` and for `p.*`. Neither is the id of anything there, and both should print `p.one` and then `p.q.two`. This also shows that `*` runs across full stops, which matters because a user who wants nested names has to write such a pattern.

The second meeting is one id on two levels. The check for `list packages x` already sits just before the place where I add the new cases, and it uses an id that more than one thing has. I add the step further in: a package `x` that holds a service `x`. The structure `inner` is in the service and `outer` is beside it in the package. `Kind::within` is documented as innermost first, so `list structures x` should give `inner`. Asking for the prefix `o` then gives `outer`, which proves that the other structure is there to be confused with.

Operations give a sharper signal for the same file. When the word is one service, the operation has its short name, so `list operations x` prints `get`. If the program took `x` as the package instead, I would expect the full name `x.get`. One short comparison therefore detects a wrong choice of container even where both containers hold the same single operation.

Next come names that several words reach. In a package `p` with `p.one` and `p.two`, the words `p.two p` select `p.two` first by its name and then both services by the id of the package. The expected output is `p.two` and then `p.one`: the order of the words decides, and the second appearance is dropped. I repeat this with `*two p`, so that a pattern meets an id, and with `p p.t`, where the prefix adds nothing to what the id already gave. I also ask for services without any word, which should list both. For `p.two p` I read the JSON as well, since a script is more likely to be hurt by a duplicate than a person is.

I considered using the shared inventory for these cases, because the pattern checks next to them do so. I decided on small files in a `TempFolder`, since the cases depend on names that collide, and the file then shows the whole collision next to the expectation. The names are also chosen so that their order in the file and their alphabetical order agree. The checks therefore do not fix an ordering rule that nobody has asked for.

The check of a pattern that finds nothing asks `list components *nope --json` and expects status 3, an empty `names` array and a complaint. That is right, but it cannot tell a program that keeps the other words' results from one that empties the array whenever the status is 3. With `list services *nope com.acme.inventory.f --json`, both programs return 3 and complain about `*nope`, but only the right one has `com.acme.inventory.folders` in the array. The new lines require one element with that name, so the faulty program passes the present lines and fails the new ones.

I read that document with `ParsedJson` instead of comparing its text. The helper already checks that the version comes first and that the array exists, and I only care about the name in it. An `ASSERT_EQ` on the size goes before any indexing, because reading a missing element would otherwise end in a failure inside the JSON library instead of a clear test message.

For namespaces, the neighbouring test builds a root without direct commands. The mixed case is a namespace `a` with the command `a.c` and, below it, a namespace `a.n` with `a.n.d`. There `list commands a` should print `a.c` alone. Since the namespace does have a direct command, there is nothing to hint at, so I compare `out + err` in one go. The words `a.n a` then give both commands in the order of the words, and `a.*` gives `a.c` followed by `a.n.d`.

A namespace without direct commands is still a successful selection, and that has to hold beside other words and in JSON. So `list commands acme acme.machines` must return 0 with `acme.machines.list`, and `list commands acme --json` must return 0 with an empty array. I leave `err` unchecked in the first of these. Whether the hint is worth printing when another word does select something is a matter of taste, and I do not want to freeze it by accident.

The last place is the domain before the kind. The present lines show that `metamodel:packages` finds nothing for `com.acme.v`, but a restriction that rejected everything would pass that check, too. I add the positive side: `authentication:packages` with the same prefix prints `com.acme.visitors`. I also write the kind in the singular in `cli:source`, because `IsKindCalled` accepts a kind's name or its plural, with or without a domain.

The stronger case is a name that two domains hold. Without a domain, `list services com.acme.inventory.ma --json` has two elements, one from `metamodel` and one from `authentication`. With `metamodel:services` the table shrinks to a `NAME` heading and one row, because only one domain is left. With `authentication:services` the JSON has one element of that domain. If the restriction were ignored, the table would have a `DOMAIN` column and a second row, and the array would have two elements.

Nothing outside the tests has to change, and no existing expectation is touched. The helpers for building files, running the program and reading JSON are already there, so no include or using-declaration is needed. The expectations follow from the documented rules and from answers that the existing checks already fix. A few are combinations of two such rules, so the whole test program still has to be run once to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the list command on the inventory and three-file fixtures and on small files built in
  * temporary folders. Words select names by the id of a container, by prefix, or by a pattern that
- * must match the whole name, within the kind and optional domain asked for. Status 3 means some
+ * must match the whole name, within the kind and optional domain asked for. The id of a container
+ * is not also a prefix, and a name that several words select is not repeated. Status 3 means some
  * word selected nothing, though what the other words selected is still printed. Hints about
  * namespaces without direct commands go to err with status 0.
  */
@@ -73,6 +74,31 @@
   EXPECT_EQ(RunLine("list packages x --source " + file).out, "x\ny\n");
 }
 
+TEST(List, ServiceCountsBeforeThePackageWithItsId) {
+  const TempFolder folder;
+  // Package x holds a service x. The structure in the service is listed, not the one beside it,
+  // and the operation has its short name because x is taken as one service.
+  const std::string file = folder.Write(
+      "a.json", MetamodelFile(Component(
+                    "c", {Package("x", {Structure("outer"),
+                                        Service("x", {Structure("inner"), Operation("get")})})})));
+  EXPECT_EQ(RunLine("list structures x --source " + file).out, "inner\n");
+  EXPECT_EQ(RunLine("list structures o --source " + file).out, "outer\n");
+  EXPECT_EQ(RunLine("list operations x --source " + file).out, "get\n");
+}
+
+TEST(List, IdOfAContainerIsNotAPrefix) {
+  const TempFolder folder;
+  // Both services begin with p, but p is the id of a package, so only what is in it counts. A
+  // prefix that is no id, or a pattern, reaches the other package, too.
+  const std::string file = folder.Write(
+      "a.json", MetamodelFile(Component("c", {Package("p", {Service("p.one")}),
+                                              Package("p.q", {Service("p.q.two")})})));
+  EXPECT_EQ(RunLine("list services p --source " + file).out, "p.one\n");
+  EXPECT_EQ(RunLine("list services p. --source " + file).out, "p.one\np.q.two\n");
+  EXPECT_EQ(RunLine("list services p.* --source " + file).out, "p.one\np.q.two\n");
+}
+
 TEST(List, ThingsOfAllSourcesAreInAPackage) {
   const TempFolder folder;
   // A package spread over two files under one source folder lists the services of both.
@@ -93,6 +119,25 @@
       << "each name once";
   EXPECT_EQ(RunOnInventory("list operations com.acme.inventory.machines.l").out,
             "com.acme.inventory.machines.list\n");
+}
+
+TEST(List, NamesThatSeveralWordsSelectAreNotRepeated) {
+  const TempFolder folder;
+  const std::string file = folder.Write(
+      "a.json",
+      MetamodelFile(Component("c", {Package("p", {Service("p.one"), Service("p.two")})})));
+  // The first word that selects a name decides its place, whether the words are names, patterns or
+  // ids of containers.
+  EXPECT_EQ(RunLine("list services p.two p --source " + file).out, "p.two\np.one\n");
+  EXPECT_EQ(RunLine("list services *two p --source " + file).out, "p.two\np.one\n");
+  EXPECT_EQ(RunLine("list services p p.t --source " + file).out, "p.one\np.two\n");
+  const auto names =
+      ParsedJson(RunLine("list services p.two p --json --source " + file).out, "names");
+  ASSERT_EQ(names.Size(), 2U);
+  EXPECT_STREQ(names[0]["name"].GetString(), "p.two");
+  EXPECT_STREQ(names[1]["name"].GetString(), "p.one");
+  // Without words, everything of the kind is listed.
+  EXPECT_EQ(RunLine("list services --source " + file).out, "p.one\np.two\n");
 }
 
 TEST(List, PatternsMatchWholeNames) {
@@ -121,6 +166,13 @@
   EXPECT_EQ(pattern.status, 3);
   EXPECT_EQ(pattern.out, "{\"version\":1,\"names\":[]}\n");
   EXPECT_EQ(pattern.err, "zelk-metadata: no component matches '*nope'\n");
+  // In JSON, too, what the other words selected is still there.
+  const ToolRun partial = RunOnInventory("list services *nope com.acme.inventory.f --json");
+  EXPECT_EQ(partial.status, 3);
+  EXPECT_EQ(partial.err, "zelk-metadata: no service matches '*nope'\n");
+  const auto names = ParsedJson(partial.out, "names");
+  ASSERT_EQ(names.Size(), 1U);
+  EXPECT_STREQ(names[0]["name"].GetString(), "com.acme.inventory.folders");
 }
 
 TEST(List, NamespaceHasTheCommandsDirectlyInIt) {
@@ -138,6 +190,26 @@
   EXPECT_EQ(RunOnThree("list namespaces acme").out, "acme.machines\n");
 }
 
+TEST(List, CommandsOfNestedNamespacesNeedTheirOwnWord) {
+  const TempFolder folder;
+  const std::string file =
+      folder.Write("c.json", CliFile({NamespaceNode("", "a"), CommandNode("a", "c"),
+                                      NamespaceNode("a", "n"), CommandNode("a.n", "d")}));
+  // Namespace a has a command of its own, so there is no hint about the nested one.
+  const ToolRun direct = RunLine("list commands a --source " + file);
+  EXPECT_EQ(direct.status, 0);
+  EXPECT_EQ(direct.out + direct.err, "a.c\n");
+  EXPECT_EQ(RunLine("list commands a.n a --source " + file).out, "a.n.d\na.c\n");
+  EXPECT_EQ(RunLine("list commands a.* --source " + file).out, "a.c\na.n.d\n");
+  // A namespace without direct commands is no error beside another word, nor in JSON.
+  const ToolRun beside = RunOnThree("list commands acme acme.machines");
+  EXPECT_EQ(beside.status, 0);
+  EXPECT_EQ(beside.out, "acme.machines.list\n");
+  const ToolRun json = RunOnThree("list commands acme --json");
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.out, "{\"version\":1,\"names\":[]}\n");
+}
+
 TEST(List, RootNamespaceWithoutCommandsIsNotAnError) {
   const TempFolder folder;
   const std::string file =
@@ -176,4 +248,20 @@
   // The visitors package exists only in authentication, so restricting the search to the metamodel
   // domain finds nothing and gives 3.
   EXPECT_EQ(RunOnThree("list metamodel:packages com.acme.v").status, 3);
-}
+  EXPECT_EQ(RunOnThree("list authentication:packages com.acme.v").out, "com.acme.visitors\n");
+  // The kind may be in the singular after a domain, too.
+  EXPECT_EQ(RunOnThree("list cli:source c").out, "commands\n");
+  // Two domains have the service machines. With one of them before the kind, the name of the other
+  // is left out, and the table needs no DOMAIN column.
+  const auto both = ParsedJson(RunOnThree("list services com.acme.inventory.ma --json").out, "names");
+  ASSERT_EQ(both.Size(), 2U);
+  EXPECT_STREQ(both[0]["domain"].GetString(), "metamodel");
+  EXPECT_STREQ(both[1]["domain"].GetString(), "authentication");
+  EXPECT_EQ(RunOnThree("list metamodel:services com.acme.inventory.ma --output table").out,
+            "NAME\ncom.acme.inventory.machines\n");
+  const auto one = ParsedJson(
+      RunOnThree("list authentication:services com.acme.inventory.ma --json").out, "names");
+  ASSERT_EQ(one.Size(), 1U);
+  EXPECT_STREQ(one[0]["domain"].GetString(), "authentication");
+  EXPECT_STREQ(one[0]["name"].GetString(), "com.acme.inventory.machines");
+}
